The ambient scenery tests check several behaviours at a single sample, so a wrong rule could still pass. The one flash colour has equal red, green and blue. The current is shown pushing a fish one way only, and the canopy is checked for one camera position. The white guide is never seen choosing again after the player moves, being told to stop, or leading to one flower after the other. Widen these checks, along with the waterfall's colours for levels 1 to 8, so that a regression in any of these rules shows up. Keep every existing check.

The checks I am looking at are correct, but several of them would also accept a wrong rule. A single sample pins one point of a behaviour, and the values chosen here sometimes coincide with what a plausible mistake would give. I want to add samples where the right rule and the nearby wrong ones give different answers, without removing any check that exists.

The flash is the clearest case. The test sets the colour to 0.6 in red, green and blue with an alpha of 0.3, then expects a postExposure of 3. The comment explains that alpha would give 1.5, so alpha is ruled out. Green or blue would give exactly 3 as well, so a ThunderGenerator that read the wrong channel would pass, although the message speaks of the flash's red.

I turn that check into a small table and keep the present colour as its first row. A colour of (0.2, 0.8, 0.4, 1) must give 1, whereas green would give 4 and blue would give 2. Full red with nothing else must give 5, which is the top of the range that the ThunderGenerator header documents. The last row has no red but full green, blue and alpha, and it must give 0. Because it follows brighter rows, it also shows that the exposure comes back down.

The current test has a similar gap. After the second strength wakes, only ea is compared, going from 6 to 9. The other current goes unchecked at that point, so a second strength that reached only one current would pass. With an amplifier of 1.5, eb has to go from -2 to -3, and I add that expectation. I also check that ea is still 6 while the second strength is inactive, because the test relies on the amplifier being set before it acts.

The test's name also says that each strength multiplies once, yet ea's magnitude is compared only before any frame has run. The fish part already runs 30 frames, so I read ea.forceMagnitude again after them and expect 9. A strength that multiplied on every update would be far beyond that value by then.

The push itself is checked for a positive force only. With forceAngle at 90 and useGlobalAngle set, the fish has to exceed a y speed of 1. I reuse the same fish: I put it back at the origin at rest, set the magnitude to -9 and expect a y speed below -1 after the same 30 frames. The force is equal and opposite, so the same threshold with its sign turned is the natural one to use.

A current should also leave alone a fish that is outside it. The collider is 10 by 10, so a fish at x = 30 is well clear of it. A transform moved by code reaches the body only at the next step, so the area may still push the fish once after the move. I therefore run one frame, clear the velocity and only then run the 30 frames. I do not demand a speed of exactly zero, because the fish may have some idle motion of its own; I ask for less than 1 in either direction, which is the threshold that the test already treats as proof of a push.

The waterfall table covers levels 1, 101, 5 and 8, while the comment above it states a rule for the level number in general. I add levels 2, 3, 4, 6 and 7, so the table runs from 1 to 8 without a hole and a swapped pair of colours cannot hide. Level 8 stays last, so the canopy check that follows the loop still runs in the same scene as today.

For the canopy, the present sample puts the camera at (10, -5) and expects (-2, 1). That fixes the factor, but only with x positive and y negative. I add a camera position of (-20, 5, -10), which must give (4, -1, -2). A canopy that accumulated an offset each frame, or that handled only one sign per axis, would fail there. I keep the camera's z at -10, because how z behaves for other depths does not follow from this check.

The white guide needs more scenes than the one long test provides, and its setup takes some two dozen lines. Copying that block into each new test would let the copies drift apart, so I move it into the fixture as whiteGuide, which returns the objects in a GuideScene. The existing test unpacks the result with structured bindings under the names it already uses, so its checks read as before. The comments about the object found by name and about listing the farther fish first move with the setup that they explain.

The existing test also ends by expecting IsInvoking("guideStep") to be false. If the repeating call were ever registered under another name, that check would hold from the start and prove nothing. I add the matching expectation, true right after startGuide(true), so the final one records a real change.

The first new guide test moves the player. At the start the near fish is 3 units from the player and the far fish is 8. With the player at (11, 0) the distances become 14 and 3, so the target must change to the far fish. I place the guide fish at (11, 5) too, which keeps it on the same side as the player. This means the test pins the renewed choice, but it does not by itself decide whether the distance is taken from the player or from the guide. The same test then calls startGuide(false) while both fish are still waiting and expects the repetition to end, which the Level8WhiteGuide header promises.

The second new guide test opens the flowers in turn, which is probably how the level is played. With the near fish already in tow, the target is the flower at distance 4. Once that flower is open and the far fish is in tow, the target must be the flower at distance 9, and the guide must still be running. Only when the far fish has its flower and that flower is open as well should the guide stop. A guide that gave up after the first open flower would fail here.

I considered asserting that the guide goes back for a waiting fish when none is in tow and one flower is already open. The header suggests it, but I would have to check guideStep before relying on it, so I leave it out. For the waits I keep to the lengths already in use, 1.1 s for a renewed choice and 2.1 s for the end, because they leave room for the one-second repetition.

@@ -21,6 +21,48 @@
     // Rounds instead of truncating, so a product that lands just under a whole number does not
     // lose a frame; 1.1 s becomes 33 frames at 30 a second.
     void seconds(float s) { frames(int(std::lround(s * 30))); }
+
+    /// Level 8's guide with everything it leads to.
+    struct GuideScene {
+        FishController& main;
+        SmallFishController& far;
+        SmallFishController& near;
+        FlowerController& flowerFar;
+        FlowerController& flowerNear;
+        BlackFishController* guideFish;
+        Object* home;
+        Level8WhiteGuide& guide;
+
+        /// What the guide leads to now; slot 0 of the array is the player.
+        Object* target() const { return guideFish->destinationArray.at(1).get(); }
+    };
+
+    /// The player at the origin, two white fish, two closed flowers; the guide is not started yet.
+    GuideScene whiteGuide() {
+        FishController& main = mainFish({0, 0});
+        auto prefab = engine::assets().load<engine::Prefab>("prefabs/mech/black_fish.json");
+        Object* guideObject = engine::instantiate(*prefab, nullptr, Vec3{0, 5, 0}, 0.0f);
+        auto* guideFish = guideObject->GetComponent<BlackFishController>();
+        // Nothing hands this object to the guide; it is found by its name, so the name must stay
+        // as it is.
+        Object* home = Object::create("#shouhu1", &scene());
+        home->transform().setPosition(Vec3{0, 9, 0});
+        // The farther fish (8 units) is listed before the nearer one (3 units), so picking the
+        // first listed and picking the nearest give different answers. The flowers below are
+        // ordered the same way, 9 before 4.
+        SmallFishController& far = follower(main, {8, 0}, "#fish_white1", dtNone);
+        SmallFishController& near = follower(main, {-3, 0}, "#fish_white2", dtNone);
+        main.smallFishArray.clear();
+        FlowerController& flowerFar = flower({-9, 0});
+        FlowerController& flowerNear = flower({4, 0});
+        Object* o = Object::create("WhiteFishGuide", &scene());
+        auto& guide = o->AddComponent<Level8WhiteGuide>();
+        guide.smallWhiteFishes = {&far.gameObject(), &near.gameObject()};
+        guide.whiteFlowers = {&flowerFar.gameObject(), &flowerNear.gameObject()};
+        guide.whiteFishController = guideFish;
+        frames(1);
+        return {main, far, near, flowerFar, flowerNear, guideFish, home, guide};
+    }
 };
 
 // Strikes are not observed directly. The wait counts down, so a rise of more than half a second in
@@ -69,10 +111,20 @@
         EXPECT_GE(at[i] - at[i - 1], 10 - 0.05) << i;
         EXPECT_LE(at[i] - at[i - 1], 15 + 0.05) << i;
     }
+    struct Flash {
+        engine::Color color;
+        float stops;
+    };
     // Red and alpha differ on purpose: 5 x 0.6 gives 3, while the alpha of 0.3 would give 1.5.
-    flash.color = engine::Color(0.6f, 0.6f, 0.6f, 0.3f);
-    frames(1);
-    EXPECT_FLOAT_EQ(volume.colorAdjustments.postExposure, 3) << "five stops times the flash's red";
+    // The later colours set green and blue apart from red as well, and the last has no red at all,
+    // so the exposure has to come back down to 0.
+    for (const Flash& f : {Flash{{0.6f, 0.6f, 0.6f, 0.3f}, 3}, Flash{{1, 0, 0, 0}, 5},
+                           Flash{{0.2f, 0.8f, 0.4f, 1}, 1}, Flash{{0, 1, 1, 1}, 0}}) {
+        SCOPED_TRACE(f.stops);
+        flash.color = f.color;
+        frames(1);
+        EXPECT_FLOAT_EQ(volume.colorAdjustments.postExposure, f.stops) << "five stops times the flash's red";
+    }
 }
 
 TEST_F(AmbientSceneryTest, EachCurrentStrengthMultipliesEveryCurrentOnce) {
@@ -94,8 +146,10 @@
     // The result builds on the first strength: 6 x 1.5 = 9.
     second->SetActive(false);
     second->AddComponent<WaterPushAreaInit>().amplifier = 1.5f;
+    EXPECT_FLOAT_EQ(ea.forceMagnitude, 6) << "an inactive strength does nothing yet";
     second->SetActive(true);
     EXPECT_FLOAT_EQ(ea.forceMagnitude, 9) << "two strengths in a scene multiply twice";
+    EXPECT_FLOAT_EQ(eb.forceMagnitude, -3) << "and the second reaches every current too";
 
     // The fish is pushed: a body in the current gains speed along it.
     a->GetComponent<engine::BoxCollider2D>()->size = {10, 10};
@@ -105,7 +159,24 @@
     ea.useGlobalAngle = true;
     FishController& fish = mainFish({0, 0});
     frames(30);
-    EXPECT_GT(fish.GetComponent<engine::Rigidbody2D>()->velocity().y, 1);
+    auto& body = *fish.GetComponent<engine::Rigidbody2D>();
+    EXPECT_GT(body.velocity().y, 1);
+    EXPECT_FLOAT_EQ(ea.forceMagnitude, 9) << "not multiplied again while frames pass";
+
+    // The same force with its sign turned, on the same fish back at the origin and at rest.
+    ea.forceMagnitude = -9;
+    place(fish, {0, 0});
+    body.setVelocity({0, 0});
+    frames(30);
+    EXPECT_LT(body.velocity().y, -1) << "a negative current pushes the other way";
+
+    // Well outside the 10 x 10 area. The body follows its transform at the next step only, so one
+    // frame passes before the fish is brought to rest.
+    place(fish, {30, 0});
+    frames(1);
+    body.setVelocity({0, 0});
+    frames(30);
+    EXPECT_LT(std::fabs(body.velocity().y), 1) << "a fish outside the current is left alone";
 }
 
 TEST_F(AmbientSceneryTest, TheWaterfallTakesItsLevelsColourAndTheCanopyDriftsAgainstTheCamera) {
@@ -115,7 +186,8 @@
     };
     // The colour index is the level number less one, except that 101 shares the first colour with
     // level 1.
-    for (const Case& c : {Case{1, 0}, Case{101, 0}, Case{5, 4}, Case{8, 7}}) {
+    for (const Case& c : {Case{1, 0}, Case{101, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 4},
+                          Case{6, 5}, Case{7, 6}, Case{8, 7}}) {
         SCOPED_TRACE(c.levelNum);
         restart();
         gamePlay(c.levelNum);
@@ -133,33 +205,18 @@
     // In x and y the canopy stands at a fifth of the camera's position with the sign turned: 10
     // gives -2 and -5 gives 1. The z of -2 does not follow that turn of sign.
     EXPECT_EQ(trees->transform().position(), (Vec3{-2, 1, -2}));
+    // On the other side of the origin in both axes: the place depends on where the camera is now,
+    // not on where it was a frame ago.
+    camera->transform().setPosition(Vec3{-20, 5, -10});
+    frames(1);
+    EXPECT_EQ(trees->transform().position(), (Vec3{4, -1, -2}));
 }
 
 TEST_F(AmbientSceneryTest, TheWhiteGuideLeadsToTheNearestFishThenToTheNearestClosedFlower) {
-    FishController& main = mainFish({0, 0});
-    auto prefab = engine::assets().load<engine::Prefab>("prefabs/mech/black_fish.json");
-    Object* guideObject = engine::instantiate(*prefab, nullptr, Vec3{0, 5, 0}, 0.0f);
-    auto* guideFish = guideObject->GetComponent<BlackFishController>();
-    // Nothing hands this object to the guide; it is found by its name, so the name must stay as it
-    // is.
-    Object* home = Object::create("#shouhu1", &scene());
-    home->transform().setPosition(Vec3{0, 9, 0});
-    // The farther fish (8 units) is listed before the nearer one (3 units), so picking the first
-    // listed and picking the nearest give different answers. The flowers below are ordered the
-    // same way, 9 before 4.
-    SmallFishController& far = follower(main, {8, 0}, "#fish_white1", dtNone);
-    SmallFishController& near = follower(main, {-3, 0}, "#fish_white2", dtNone);
-    main.smallFishArray.clear();
-    FlowerController& flowerFar = flower({-9, 0});
-    FlowerController& flowerNear = flower({4, 0});
-    Object* o = Object::create("WhiteFishGuide", &scene());
-    auto& guide = o->AddComponent<Level8WhiteGuide>();
-    guide.smallWhiteFishes = {&far.gameObject(), &near.gameObject()};
-    guide.whiteFlowers = {&flowerFar.gameObject(), &flowerNear.gameObject()};
-    guide.whiteFishController = guideFish;
-    frames(1);
+    auto [main, far, near, flowerFar, flowerNear, guideFish, home, guide] = whiteGuide();
 
     guide.startGuide(true);
+    EXPECT_TRUE(guide.IsInvoking("guideStep"));
     EXPECT_TRUE(guideFish->isBigWhite);
     EXPECT_EQ(guideFish->destPoint.get(), &main.gameObject());
     ASSERT_EQ(guideFish->destinationArray.size(), 2u);
@@ -189,5 +246,42 @@
     EXPECT_NE(main.destinationType, dtDead) << "the big white fish harms nobody";
 }
 
+TEST_F(AmbientSceneryTest, TheWhiteGuideChoosesAgainWhenThePlayerMovesAndStopsWhenTold) {
+    GuideScene s = whiteGuide();
+    s.guide.startGuide(true);
+    seconds(1.1f);
+    EXPECT_EQ(s.target(), &s.near.gameObject());
+    // From here the far fish is 3 units away and the near one 14. The guide comes along, so it is
+    // on the same side as the player.
+    place(s.main, {11, 0});
+    place(*s.guideFish, {11, 5});
+    seconds(1.1f);
+    EXPECT_EQ(s.target(), &s.far.gameObject()) << "the nearest fish is another one now";
+
+    s.guide.startGuide(false);
+    EXPECT_FALSE(s.guide.IsInvoking("guideStep")) << "stopped with both fish still waiting";
+}
+
+TEST_F(AmbientSceneryTest, TheWhiteGuideLeadsToOneFlowerAfterTheOtherAndStopsWhenBothAreOpen) {
+    GuideScene s = whiteGuide();
+    s.near.destinationType = dtMainFish;
+    s.guide.startGuide(true);
+    seconds(1.1f);
+    EXPECT_EQ(s.target(), &s.flowerNear.gameObject()) << "a fish is in tow from the start";
+
+    // The first fish has opened its flower and the second is in tow.
+    s.near.destinationType = dtFlower;
+    s.flowerNear.isBlossomForever = true;
+    s.far.destinationType = dtMainFish;
+    seconds(1.1f);
+    EXPECT_EQ(s.target(), &s.flowerFar.gameObject()) << "the nearer flower is open already";
+    EXPECT_TRUE(s.guide.IsInvoking("guideStep")) << "one flower is still closed";
+
+    s.far.destinationType = dtFlower;
+    s.flowerFar.isBlossomForever = true;
+    seconds(2.1f);
+    EXPECT_FALSE(s.guide.IsInvoking("guideStep"));
+}
+
 }  // namespace
 }  // namespace world_test
